choosePlatform is hard to follow and risky to change. One loop reads the QT_QPA_PLATFORM entries, decides which display each entry means, probes that display and words the message for a silent one. The X and Wayland cases are spelled out separately there and again in the path for an unset variable, and Qt's default Wayland name is written twice.

Rework it so that reading an entry, describing the session's two displays and making the choice are separate, with each rule stated once. Choices, probing order, message texts and the public interface must stay exactly as they are.

The loop over QT_QPA_PLATFORM does four jobs at once. It cuts the platform name out of an entry, maps that name to a display server, probes the server, and builds the None choice when the answer is Silent. The xcb and wayland branches each carry their own version of the last two jobs, and the code for an unset variable then repeats the probing and the wording for both servers.

The repetition has visible costs. The name "wayland-0" stands once in waylandSocketPath and once more in the loop, where it exists only to word the message. If one copy changed without the other, the code would probe one socket and name a different display. The loop's copy also declares a second variable called name inside the scope of the first one, so the same word means a platform in one line and a display a few lines later.

The control flow is also hard to check. The variable answer starts as Absent and is assigned inside two if conditions, and the branches leave through four separate returns and two continue statements before the shared test for Answers is reached. To see that an unset DISPLAY ends the scan while a missing Wayland socket only skips the entry, I have to read both branches closely. That difference is deliberate, so it deserves to be easy to see.

Two facts are tangled here, and I want each to have its own place. The first is what an entry asks for, which depends on the entry's text alone. The second is what the session offers for each server: the kind and name that a message uses, and a way to ask the server if there is anything to ask. With both available, the loop only has to combine them.

For the first fact I add EntryKind and a function entryKind that returns Blank, X11, Wayland or LeftToQt. An xcb entry that contains "displayname=" becomes LeftToQt, because today it leads to an empty display and an immediate return, exactly like an entry for a platform that is neither xcb nor wayland. An entry whose name part is empty becomes Blank and is skipped, as today.

For the second fact I add a small struct Server with kind, name and ask. The ask member is a std::function without arguments, and it is empty when the session gives nothing to probe. xServer fills it when DISPLAY is not empty, and waylandServer fills it when waylandSocketPath returns a path. The choice between a caller-supplied probe and the real one moves into these two functions, so the rest of the code does not care which one it calls.

I considered lifting the whole QT_QPA_PLATFORM branch into a function of its own and leaving its body alone. That would shorten choosePlatform, but the two server branches would still duplicate each other and the default name would still be written twice. A class hierarchy for servers would go too far the other way, because the two servers differ only in a name and in one call.

Probing has to stay lazy. A probe can pause and retry, so building a Server must never contact a display. Both builders only store a lambda that captures copies of the probe and of the display name or socket path, and the probe runs when ask is called. The order also holds: entries are asked in list order, and with the variable unset X11 is asked before Wayland.

Take QT_QPA_PLATFORM as "xcb:displayname=:1;wayland" and DISPLAY as ":0". At present the name is "xcb", the display is replaced by an empty QByteArray, and the function returns AsGiven without calling either probe. With the new lines entryKind returns LeftToQt for the first entry, and the loop returns the same AsGiven choice, again without a probe.

Now take QT_QPA_PLATFORM as "wayland;xcb" with WAYLAND_DISPLAY empty, XDG_RUNTIME_DIR as "/run/user/7", and a compositor that is Silent. At present the socket is "/run/user/7/wayland-0", and the result is None with the reason "the Wayland display wayland-0 takes connections but does not answer". With the new lines waylandName supplies "wayland-0" to both the path and Server::name, so the kind and the reason are identical, and the xcb entry is still not reached.

One asymmetry must survive. With QT_QPA_PLATFORM set, a wayland entry is probed under Qt's default name even when WAYLAND_DISPLAY is empty. With the variable unset, Wayland is tried only if WAYLAND_DISPLAY has a value. Since wayland.ask can be set in both situations, the second path has to keep its own test of session.waylandDisplay, and I put a comment there so that nobody drops it as redundant. On the X side ask is set exactly when DISPLAY is not empty, so testing x11.ask is enough.

silentLine now takes a Server instead of a kind and a name. It is local to this file, so its signature is free to change, and the message text stays the same. Because the same Server provides both the probe and the words, a message can no longer name a display other than the one that was asked. The header comment at the top should mention the two server descriptions, and the file needs the functional header now that it uses std::function directly.

Callers should notice nothing. The start-up code builds a SessionDisplays from the environment, calls choosePlatform with it, and calls waylandSocketPath itself; those signatures and results are unchanged. The tests hand their own probes to choosePlatform and check waylandSocketPath for "wayland-1", for an empty name and for an absolute path, and all of these should keep passing as they are.

The cases most worth pinning in a test are the ones where the branches differ. An xcb entry with DISPLAY empty should give AsGiven without asking Wayland for a later entry, whereas a wayland entry without a socket path should let a following xcb entry be asked. A silent Wayland server under the default name should be reported as "wayland-0". With QT_QPA_PLATFORM and WAYLAND_DISPLAY both empty, the Wayland probe should not be called at all, even if XDG_RUNTIME_DIR is set. These cases follow from both the present and the new lines, so they can guard the rework.

@@ -2,7 +2,8 @@
  * Chooses the display platform before Qt starts by probing X11 and Wayland servers with retries,
  * so a server that takes connections but never answers is reported rather than waited on.
  * probeDisplay drives one connect function through increasing pauses within a time budget. The
- * path helpers give the local socket to test for each server. choosePlatform applies the probes to
+ * path helpers give the local socket to test for each server. xServer and waylandServer describe the
+ * session's two servers: the name for messages and how to ask. choosePlatform asks them for
  * QT_QPA_PLATFORM's entries when that variable is set, and otherwise prefers X11, then Wayland.
  */
 #include "platform/display.h"
@@ -12,9 +13,18 @@
 #include <QList>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
+
+// One display server of the session: how messages name it and how it is asked.
+struct Server
+{
+    const char *kind;                   // "X" or "Wayland"
+    QByteArray name;                    // the display's name
+    std::function<DisplayAnswer()> ask; // probes it; empty when there is nothing to probe
+};
 
 // A probe of one display with the retries and the time limit of DisplayProbe.
 DisplayAnswer probeX11(const QByteArray &display)
@@ -37,10 +47,57 @@
     return probeDisplay(probe);
 }
 
-QString silentLine(const char *kind, const QByteArray &name)
+QString silentLine(const Server &server)
 {
     return QStringLiteral("the %1 display %2 takes connections but does not answer")
-        .arg(QLatin1String(kind), QString::fromLocal8Bit(name));
+        .arg(QLatin1String(server.kind), QString::fromLocal8Bit(server.name));
+}
+
+// The Wayland display's name: Qt's own default when WAYLAND_DISPLAY names none.
+QByteArray waylandName(const QByteArray &waylandDisplay)
+{
+    return waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay;
+}
+
+// The session's X display. There is nothing to ask without DISPLAY.
+Server xServer(const SessionDisplays &session, const DisplayProbes &given)
+{
+    // A caller-supplied probe replaces the real one.
+    const auto probe = given.x11 ? given.x11 : probeX11;
+    Server server{"X", session.x11Display, {}};
+    if (!session.x11Display.isEmpty())
+        server.ask = [probe, display = session.x11Display] { return probe(display); };
+    return server;
+}
+
+// The session's Wayland display. There is nothing to ask when its socket cannot be found.
+Server waylandServer(const SessionDisplays &session, const DisplayProbes &given)
+{
+    const auto probe = given.wayland ? given.wayland : probeWayland;
+    const QString socket = waylandSocketPath(session.waylandDisplay, session.runtimeDir);
+    Server server{"Wayland", waylandName(session.waylandDisplay), {}};
+    if (!socket.isEmpty())
+        server.ask = [probe, socket] { return probe(socket); };
+    return server;
+}
+
+// What one entry of QT_QPA_PLATFORM asks for.
+enum class EntryKind {
+    Blank,    // no platform name
+    X11,      // the session's X display
+    Wayland,  // the session's Wayland display
+    LeftToQt, // an X display of its own, a platform without a server, or one Qt judges
+};
+
+EntryKind entryKind(const QByteArray &entry)
+{
+    // Text after the first colon holds options, e.g. "xcb:displayname=:1" gives "xcb".
+    const QByteArray name = entry.trimmed().split(':').first();
+    if (name.isEmpty())
+        return EntryKind::Blank;
+    if (name == "xcb")
+        return entry.contains("displayname=") ? EntryKind::LeftToQt : EntryKind::X11;
+    return name.startsWith("wayland") ? EntryKind::Wayland : EntryKind::LeftToQt;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
 QString waylandSocketPath(const QByteArray &waylandDisplay, const QByteArray &runtimeDir)
 {
     // Qt's default name when none is set. An absolute name needs no runtime directory.
-    const QByteArray name = waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay;
+    const QByteArray name = waylandName(waylandDisplay);
     if (name.startsWith('/'))
         return QFile::decodeName(name);
     if (runtimeDir.isEmpty())
@@ -116,10 +173,8 @@
 
 PlatformChoice choosePlatform(const SessionDisplays &session, const DisplayProbes &given)
 {
-    // Caller-supplied probes replace the real ones.
-    const auto x11 = given.x11 ? given.x11 : probeX11;
-    const auto wayland = given.wayland ? given.wayland : probeWayland;
-    const QString waylandSocket = waylandSocketPath(session.waylandDisplay, session.runtimeDir);
+    const Server x11 = xServer(session, given);
+    const Server wayland = waylandServer(session, given);
     PlatformChoice choice;
 
     if (!session.platform.trimmed().isEmpty()) {
@@ -127,36 +182,19 @@
         // wait on without a limit are looked at: one that never answers ends the start here.
         choice.kind = PlatformChoice::AsGiven;
         for (const QByteArray &entry : session.platform.split(';')) {
-            // Text after the first colon holds options, e.g. "xcb:displayname=:1" gives "xcb".
-            const QByteArray name = entry.trimmed().split(':').first();
-            DisplayAnswer answer = DisplayAnswer::Absent;
-            if (name == "xcb") {
-                const QByteArray display = entry.contains("displayname=")
-                                               ? QByteArray()
-                                               : session.x11Display;
-                // With an explicit displayname or no DISPLAY, nothing is probed and Qt's own
-                // connection decides.
-                if (display.isEmpty())
-                    return choice; // Qt's own connection decides
-                if ((answer = x11(display)) == DisplayAnswer::Silent) {
-                    choice = {PlatformChoice::None, {}, silentLine("X", display)};
-                    return choice;
-                }
-            } else if (name.startsWith("wayland")) {
-                if (waylandSocket.isEmpty())
-                    continue;
-                if ((answer = wayland(waylandSocket)) == DisplayAnswer::Silent) {
-                    // Qt's own default when WAYLAND_DISPLAY names none.
-                    const QByteArray name = session.waylandDisplay.isEmpty()
-                                                ? QByteArray("wayland-0")
-                                                : session.waylandDisplay;
-                    choice = {PlatformChoice::None, {}, silentLine("Wayland", name)};
-                    return choice;
-                }
-            } else if (!name.isEmpty()) {
-                return choice; // a platform without a server of its own, or one Qt judges
-            } else {
+            const EntryKind kind = entryKind(entry);
+            if (kind == EntryKind::Blank)
                 continue;
+            // With no DISPLAY for xcb, nothing is probed and Qt's own connection decides.
+            if (kind == EntryKind::LeftToQt || (kind == EntryKind::X11 && !x11.ask))
+                return choice;
+            const Server &server = kind == EntryKind::X11 ? x11 : wayland;
+            if (!server.ask)
+                continue; // no Wayland socket to look at
+            const DisplayAnswer answer = server.ask();
+            if (answer == DisplayAnswer::Silent) {
+                choice = {PlatformChoice::None, {}, silentLine(server)};
+                return choice;
             }
             // The first server that answers ends the scan. An Absent server lets Qt's next entry
             // be considered.
@@ -168,25 +206,26 @@
 
     QString silent;
     // X11 is probed first, and its silence message is kept over Wayland's.
-    if (!session.x11Display.isEmpty()) {
-        const DisplayAnswer answer = x11(session.x11Display);
+    if (x11.ask) {
+        const DisplayAnswer answer = x11.ask();
         if (answer == DisplayAnswer::Answers) {
             choice.kind = PlatformChoice::X11;
             choice.platform = "xcb";
             return choice;
         }
         if (answer == DisplayAnswer::Silent)
-            silent = silentLine("X", session.x11Display);
-    }
-    if (!session.waylandDisplay.isEmpty() && !waylandSocket.isEmpty()) {
-        const DisplayAnswer answer = wayland(waylandSocket);
+            silent = silentLine(x11);
+    }
+    // wayland.ask may rest on Qt's default name. Here the session must name the display itself.
+    if (!session.waylandDisplay.isEmpty() && wayland.ask) {
+        const DisplayAnswer answer = wayland.ask();
         if (answer == DisplayAnswer::Answers) {
             choice.kind = PlatformChoice::Wayland;
             choice.platform = "wayland";
             return choice;
         }
         if (answer == DisplayAnswer::Silent && silent.isEmpty())
-            silent = silentLine("Wayland", session.waylandDisplay);
+            silent = silentLine(wayland);
     }
     // No server answered: the choice keeps its default kind, and the reason is empty unless a
     // server was Silent.
